The recordings of the serial line are made from what the link reports as handed to the port, but its tests barely look at that report. The one test that writes a recording checks its closing comment and that the file can be read, not which commands are in it. A superseded, discarded or offline command could slip into a recording, or a real one go missing, unnoticed. Please have the tests hold recordings and hand-over reports against the bytes that reached the far end, including order and timing, for a busy gait, a stall, a close that gives up, and writes while the port is not open.

The test for an exit during a stall starts a `RecordingWriter`, connects it to `commandHandedOver`, and finally reads the file back with `files::ReadRecording`. It asserts that the text ends with the comment on unconfirmed commands and that reading succeeds. The vector `read` is filled and then nothing is asked of it. A recording with a command missing from its middle, or with one that never went out, passes as long as each line parses.

The same gap exists where the link is measured directly. The pacing test counts bytes at the pseudo-terminal, and the test of a close that gives up compares the number of bytes at the far end with `bytesSent`. Both look at the line and the counters, and neither looks at the signal. Yet the signal is documented as what goes on the line after the transmit queue, and it is the source of every recording, so it deserves to be compared with the line itself.

I want two small tools for this. `HandOvers` subscribes to a link and keeps the concatenated bytes, the number of commands, whether each report was one whole command, whether the times ever went back, and how far the reported hand-overs ran ahead of 960 bytes a second. `StartRecording` connects a writer to a link and starts it, so that the stall test and the new recording tests use the same wiring.

A `QSignalSpy` on `commandHandedOver` is the obvious alternative, since this kind of test uses it elsewhere. It would store variants that each test has to unpack and add up, and the pacing figure has to be computed per command anyway. A struct next to `Gait` keeps that in one place. `HandOvers` must not be declared const, because its lambda changes its members after construction.

The pacing figure needs a safe starting point. `HandOvers` reads `SerialLink::Now()` when it is made, before the first write, so the real start of the line's clock can only be later and the bound stays valid. The queue hands a command over only when at most `kLeadBytes`, which is 11, are still to be carried. With five-byte commands the total including the new one is therefore at most 16 bytes ahead, under the 20 that the pacing test already allows.

Take the 150 commands of that test. The first three go at once, which gives 5, 10 and 15 bytes ahead. The fourth has 15 bytes before it and has to wait about 4 ms until 11 remain, so its total of 20 bytes is again 16 ahead. The last one has 745 bytes before it and cannot be reported earlier than about 765 ms after the start. Today a link that stamps all 150 reports with the starting time passes, because only arrivals are timed; with the new check it would be 750 bytes ahead and fail.

This check also does not depend on how promptly the test thread reads. The existing loop measures arrival against its own timer, which is right for the line but says nothing about the times a recording gets. I keep that loop and its assertion as they are and add the comparison of the reported times after it.

For the stall, the useful fact is that the device takes bytes in order and then stands still. Whatever it passed on must be a strict beginning of what was recorded: strict, because a stall means that it still holds something. So I compare the recorded bytes, cut to the length of `device.received()`, with what was received, and the number of recorded commands with `counters().sent`. I do not assert that "SF" is the last recorded command there, because a full device may keep the queue from handing it over at all, and that depends on how closing treats a stalled line.

The main new case is a gait on a plain pseudo-terminal. Eight positions of 11 bytes every 20 ms come to 4400 bytes a second, more than four times what the line carries, so positions are bound to be superseded. After 600 ms the timer stops, "SF" is written and the link closes in order. The recording must then equal the bytes at the far end, hold exactly `sent` commands, and end with "SF". The test also requires `stale` to be above zero, since otherwise it would prove nothing about superseded positions.

That case also pins down which positions survive. For each of the eight channels the last recorded pulse must be `gait.newest()`, because the queue drops only what a newer position replaces. As an example, if channel 0 gets 1004 and then 1005 while the first still waits, only 1005 belongs in the file. A recording that also held 1004 passes every present assertion but would now differ from the line.

The times in the file are whole milliseconds, so I leave a millisecond of slack at both ends. The last command cannot be timed before the line could have carried everything ahead of it less the lead, nor later than the moment `Close()` returned. These are bounds that follow from the arithmetic rather than expectations about speed, so a busy machine cannot break them.

Writes while the port is not open need their own case, because the link drops them without passing them on. I keep one recording running over two openings of the same port, with a command written before the first and one after each close. Each opening carries one fixed command of 5 bytes and one position of 11, so the far end gets 16 bytes each time. The file must hold four commands, and none of the three dropped ones. I read the far end after each close so that the result does not rely on what reopening does to bytes still unread.

The close that gives up is the remaining way for a command not to go out. Six hundred five-byte commands need about 3.1 s, and the close stops waiting after two, so roughly a third is thrown away. I keep the far end's bytes instead of only their number, compare them with the reported ones, and check that the report count equals `sent`. One more write after the close must raise `droppedOffline` by one and leave the report count alone.

All of this rests on the link emitting the signal on the paths that drain the queue while closing. The header promises it for every command that the port takes, and a recording that ends with an orderly exit needs it, so I expect it to hold, but it is the one point that I would check first if a new assertion fails. No existing assertion is loosened. The byte count of the given-up close is still compared, through a local variable, and the stall recording still begins before its port is opened.

@@ -64,6 +64,46 @@
   QTimer timer;
   int step = 0;
 };
+
+// What the link says it handed to the port: the signal that recordings of
+// the line are made from. To be made before the first write.
+struct HandOvers {
+  explicit HandOvers(SerialLink& link) {
+    QObject::connect(&link, &SerialLink::commandHandedOver, &context, [this](const QByteArray& command, qint64 at) {
+      bytes += command.toStdString();
+      ++commands;
+      whole = whole && !CheckCommandBytes(command.toStdString()).has_value();
+      inOrder = inOrder && at >= lastNs;
+      lastNs = at;
+      const double allowed = static_cast<double>(at - began.count()) / 1e9 * 960.0;
+      worstAhead = std::max(worstAhead, static_cast<double>(bytes.size()) - allowed);
+    });
+  }
+  const TransmitQueue::Time began = SerialLink::Now();
+  qint64 lastNs = began.count();
+  std::string bytes;
+  std::uint64_t commands = 0;
+  bool whole = true;      // each was exactly one command
+  bool inOrder = true;    // no time before `began` or the one before it
+  double worstAhead = 0;  // bytes handed over ahead of 960 a second
+  QObject context;
+};
+
+// Records what the link hands over from now on.
+bool StartRecording(SerialLink& link, files::RecordingWriter& recording, const QString& path, const QString& device,
+                    QString* error) {
+  QObject::connect(&link, &SerialLink::commandHandedOver, &recording, [&recording](const QByteArray& bytes, qint64 at) {
+    recording.add(std::chrono::nanoseconds(at), bytes);
+  });
+  return recording.start(path, QStringLiteral("gaitpanel 1.0.0"), device, SerialLink::Now(), error);
+}
+
+// The recorded commands' bytes, one after the other as on the line.
+std::string BytesOf(const std::vector<files::RecordedCommand>& commands) {
+  std::string bytes;
+  for (const auto& command : commands) bytes += command.bytes.toStdString();
+  return bytes;
+}
 
 }  // namespace
 
@@ -156,11 +196,9 @@
     const QString path = dir.filePath(QStringLiteral("stall.rec"));
     files::RecordingWriter recording;
     QString error;
-    QVERIFY(recording.start(path, QStringLiteral("gaitpanel 1.0.0"), device.path(), SerialLink::Now(), &error));
     SerialLink link;
     link.setQueueProbe(device.probe());
-    QObject::connect(&link, &SerialLink::commandHandedOver, &recording,
-                     [&](const QByteArray& bytes, qint64 at) { recording.add(std::chrono::nanoseconds(at), bytes); });
+    QVERIFY2(StartRecording(link, recording, path, device.path(), &error), qPrintable(error));
     QVERIFY(link.Open(device.path()));
     Gait gait(link);
     QTest::qWait(300);
@@ -181,6 +219,87 @@
              text.right(200).constData());
     std::vector<files::RecordedCommand> read;
     QVERIFY2(files::ReadRecording(path, &read, &error), qPrintable(error));
+    // Every command handed over is in it; what the device passed on before
+    // it stood is the beginning of that, and not the whole.
+    const std::string recorded = BytesOf(read);
+    const std::string passedOn = device.received();
+    QCOMPARE(std::uint64_t(read.size()), link.counters().sent);
+    QVERIFY(passedOn.size() < recorded.size());
+    QCOMPARE(recorded.substr(0, passedOn.size()), passedOn);
+  }
+
+  // A gait gives the line more than four times what it carries. A recording
+  // of it holds what went out and no superseded position, has the newest
+  // position of each channel last, and is timed as the line was.
+  void aRecordingOfAGaitIsWhatWentOnTheLine() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gait.rec"));
+    files::RecordingWriter recording;
+    QString error;
+    SerialLink link;
+    QElapsedTimer t;
+    t.start();
+    QVERIFY2(StartRecording(link, recording, path, pty.slavePath(), &error), qPrintable(error));
+    QVERIFY(link.Open(pty.slavePath()));
+    Gait gait(link);
+    QTest::qWait(600);
+    gait.timer.stop();
+    link.Write(ControlCommand(kAllOff));
+    QVERIFY(link.Close());
+    const qint64 closedMs = t.elapsed();
+    QVERIFY(recording.stop());
+    const LinkCounters c = link.counters();
+    QVERIFY(c.stale > 0);
+
+    std::vector<files::RecordedCommand> read;
+    QVERIFY2(files::ReadRecording(path, &read, &error), qPrintable(error));
+    const std::string recorded = BytesOf(read);
+    const std::string line = pty.ReadUntil(c.bytesSent, 2000);
+    QCOMPARE(QByteArray::fromStdString(recorded), QByteArray::fromStdString(line));
+    QCOMPARE(pty.ReadFor(50), std::string());
+    QCOMPARE(std::uint64_t(read.size()), c.sent);
+    QCOMPARE(read.back().bytes, QByteArray("SF\r"));
+    std::map<int, std::string> last;
+    for (const auto& [channel, pulse] : Positions(recorded)) last[channel] = pulse;
+    QCOMPARE(last.size(), std::size_t(8));
+    for (const auto& [channel, pulse] : last) QCOMPARE(pulse, gait.newest());
+
+    // "SF" went when all before it but the lead was carried, and before the
+    // port was closed; a millisecond either way for the rounding.
+    const double dueMs = static_cast<double>(recorded.size() - 3 - TransmitQueue::kLeadBytes) / 960.0 * 1000.0;
+    const qint64 lastMs = read.back().ms;
+    QVERIFY2(lastMs >= static_cast<qint64>(dueMs) - 1 && lastMs <= closedMs + 1, qPrintable(QString::number(lastMs)));
+  }
+
+  // One recording over two openings of the port: what is written while the
+  // port is not open never goes on the line and is not in it.
+  void aRecordingLeavesOutWhatWasWrittenOffline() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("offline.rec"));
+    files::RecordingWriter recording;
+    QString error;
+    SerialLink link;
+    QVERIFY2(StartRecording(link, recording, path, pty.slavePath(), &error), qPrintable(error));
+    WriteCommand(link, kAllOn);  // not opened yet
+    std::string line;
+    for (const auto literal : {kEnableNinth, kDisableNinth}) {
+      QVERIFY(link.Open(pty.slavePath()));
+      WriteCommand(link, literal);
+      SendPos(link, 1, "05DC");
+      QVERIFY(link.Close());
+      SendPos(link, 1, "0600");  // closed again
+      line += pty.ReadUntil(16, 2000);
+    }
+    QVERIFY(recording.stop());
+    QCOMPARE(line, "SE13\r" + Pos(1, "05DC") + "SD13\r" + Pos(1, "05DC"));
+    std::vector<files::RecordedCommand> read;
+    QVERIFY2(files::ReadRecording(path, &read, &error), qPrintable(error));
+    QCOMPARE(read.size(), std::size_t(4));
+    QCOMPARE(BytesOf(read), line);
   }
 
   // A plain pseudo-terminal cannot say what it holds: it is named so in the
@@ -263,6 +382,7 @@
     PtyPair pty;
     SerialLink link;
     QVERIFY(link.Open(pty.slavePath()));
+    HandOvers handed(link);
     constexpr int kCommands = 150;  // 750 bytes, about 0.78 s on the line
     QElapsedTimer t;
     t.start();
@@ -285,6 +405,12 @@
     QCOMPARE(got, std::size_t(kCommands * 5));
     // At most the lead (two or three short commands) ahead of the line.
     QVERIFY2(worstAhead <= 20.0, qPrintable(QString::number(worstAhead)));
+    // The same by the times the link gives for its hand-overs, which a
+    // recording is timed by, however late this thread came to read.
+    QCOMPARE(handed.commands, std::uint64_t(kCommands));
+    QCOMPARE(handed.bytes.size(), got);
+    QVERIFY(handed.whole && handed.inOrder);
+    QVERIFY2(handed.worstAhead <= 20.0, qPrintable(QString::number(handed.worstAhead)));
   }
 
   void latestWinsAndControlCommandsStay() {
@@ -443,6 +569,7 @@
     PtyPair pty;
     SerialLink link;
     QVERIFY(link.Open(pty.slavePath()));
+    HandOvers handed(link);
     for (int i = 0; i < 600; ++i) WriteCommand(link, kEnableChannel[i % 8]);  // 3.1 s
     QElapsedTimer t;
     t.start();
@@ -455,7 +582,15 @@
     const LinkCounters c = link.counters();
     QVERIFY(c.droppedOffline > 0);
     QCOMPARE(c.sent + c.droppedOffline, std::uint64_t(600));
-    QCOMPARE(pty.ReadNow().size(), std::size_t(c.bytesSent));
+    const std::string line = pty.ReadNow();
+    QCOMPARE(line.size(), std::size_t(c.bytesSent));
+    // What was given up on is not told as handed over, nor is what is
+    // written once the port is closed.
+    QCOMPARE(handed.commands, c.sent);
+    QCOMPARE(QByteArray::fromStdString(handed.bytes), QByteArray::fromStdString(line));
+    WriteCommand(link, kAllOff);
+    QCOMPARE(link.counters().droppedOffline, c.droppedOffline + 1);
+    QCOMPARE(handed.commands, c.sent);
   }
 
  private:
